The frequency tests always use a list of frequencies that reaches the last QSO of the log. The contract also allows a list that ends earlier, or an empty one, and says that the QSOs beyond its end count as not known. No test pins this down, and none looks up one QSO's frequency in a list through `frequencyAt`. A read past the end of the list, or a file that loses the later entries, could go unnoticed. Please cover both the lookup and the writing of the file for lists that are shorter than the log.

The test data has one list, `kFrequencies`, with four elements: a filler for index 0 and one value for each of the three QSOs. When `frequencyFileBytes` gets this list with the full log, every QSO it writes has an element to read. The opposite mismatch, a list longer than the log, is already checked: the log is reduced to one QSO and the result must be the first 8 bytes. A list that ends before the log is not checked.

This case is part of the contract. The header says that an index beyond the end of the list means not known when the file is written, and that `frequencyAt` gives 0 for such an index. `frequencyAt` has no test here at all, so a mistake of one in its bound would only show if some other check happened to depend on it. I expect the writer to use the same lookup, but that is an inference, so I want checks on both functions.

A bound that is wrong by one is easy to miss with a separate short vector. Reading one element past its end is undefined behaviour, and the memory there may well hold 0, which is exactly the expected answer. I would rather cut `kFrequencies` with a `std::span`, because the later values then still lie in valid memory behind the end of the view. `frequenciesUpTo(1)` views the elements 0 and 7012300, while the element for QSO 3, which is 3512000, stays in the vector. An implementation that ignores the length of the span then returns 3512000 instead of 0, and the check fails every time.

The helper takes the last QSO number that the list still covers, not a number of elements. The list is indexed by QSO number and element 0 is a filler, so the helper adds one when it calls `first`. Keeping that in one place avoids a stray plus one in each test. Both functions accept a span already, so nothing in the program has to change. The tests need the `<span>` header, which I include directly because the file now uses the type by name.

For the lookup I want a small table of cases. In the whole list, index 1 gives 7012300, index 2 gives 0 because that frequency is listed as not known, and index 3 gives 3512000. Index 4 equals the size of the list, so it is the first index beyond the end and must give 0. In the list cut after QSO 1, index 1 is the last valid one and still gives 7012300, while index 3 gives 0. An empty list gives 0 for index 1. Together these cases check both sides of the bound, so a lookup that gives up one element too early fails as well.

For the file, the important point is that a short list must not produce a short file. With the list cut after QSO 1 and three QSOs in the log, the result must still have three entries of `kFrequencyEntrySize` bytes, 24 bytes in total. The first 16 bytes equal those written from the whole list, because QSO 2 is 0 there and is beyond the end here, and both mean not known. The entry of QSO 3 must equal `frequencyEntry(0, log[3])`, so it has a zero frequency together with the check of its own record. Reading the file back then gives 0 for QSO 3.

The full length matters because of the offsets. Entry 3 lies at byte 16, so its frequency can be filled in later without moving another entry. I want the test to show this by replacing those 8 bytes with the entry for 3512000 and comparing the result with the file written from the whole list. The two must be equal, which also confirms that the short list disturbs nothing before that entry.

The empty list is the extreme case, and probably the natural one for a log whose frequencies were never noted. I compare its bytes with three entries for frequency 0, one for each record. That is stronger than checking the size, since it also requires each entry to carry the check of its own record.

Two existing tests deserve a small addition. The list that `readFrequencies` returns is indexed like the log, so `frequencyAt` on it must give 3512000 for QSO 3 and 0 for the entry line at index 4. In the test where the log is reduced to one QSO, a list that ends with that QSO must give the same 8 bytes as the longer list. This shows that the log alone decides how many entries are written.

I leave out negative indices, because the contract only speaks of an index beyond the end and a test should not invent a promise. The existing checks all stay as they are. The comment at the top describes what the tests cover, so it should mention that the list may end before the log.

@@ -1,8 +1,12 @@
 // The frequency file's bytes: an entry per QSO with its frequency and the
-// check of its record's call and band, read back only for that record.
+// check of its record's call and band, read back only for that record. The
+// list of frequencies by QSO number may end before the log does: those beyond
+// its end are not known.
 #include "contest/frequency_file.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "support/qso_builder.h"
 
@@ -27,6 +31,12 @@
 // Indexed by QSO number, so element 0 is only a filler. The 0 for QSO 2 means its frequency is not
 // known.
 const std::vector<uint64_t> kFrequencies = {0, 7'012'300, 0, 3'512'000};
+
+// kFrequencies cut behind the given QSO, so that it ends before the log. It is a view: the values
+// of the later QSOs still lie behind its end, where a read too far would find them.
+std::span<const uint64_t> frequenciesUpTo(size_t lastQso) {
+  return std::span<const uint64_t>(kFrequencies).first(lastQso + 1);
+}
 
 TEST(FrequencyFile, EachQsoComesBackWithItsFrequency) {
   const LogTable log = threeQsos();
@@ -46,6 +56,9 @@
   ASSERT_EQ(read.size(), log.records.size());
   EXPECT_EQ(std::vector<uint64_t>(read.begin(), read.begin() + 4), kFrequencies);
   EXPECT_EQ(read[4], 0u);  // the entry line
+  // The list read back serves the lookup by QSO number as it is.
+  EXPECT_EQ(frequencyAt(read, 3), 3'512'000u);
+  EXPECT_EQ(frequencyAt(read, 4), 0u);
 }
 
 TEST(FrequencyFile, TheCheckIsTheCrcOfTheCallAndTheBandAsStored) {
@@ -121,6 +134,42 @@
   EXPECT_EQ(frequencyOf(whole, 0, log[1]), 0u);
 }
 
+TEST(FrequencyFile, ALookupBeyondTheEndOfTheListIsNotKnown) {
+  struct Case {
+    const char* what;
+    std::span<const uint64_t> frequencies;
+    int index;
+    uint64_t expected;
+  };
+  const Case cases[] = {
+      {"the first QSO", kFrequencies, 1, 7'012'300},
+      {"a QSO listed as not known", kFrequencies, 2, 0},
+      {"the last QSO of the list", kFrequencies, 3, 3'512'000},
+      {"the first index beyond the list", kFrequencies, 4, 0},
+      {"the last QSO of a shorter list", frequenciesUpTo(1), 1, 7'012'300},
+      {"a QSO beyond a shorter list", frequenciesUpTo(1), 3, 0},
+      {"an empty list", {}, 1, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(frequencyAt(c.frequencies, c.index), c.expected) << c.what;
+}
+
+TEST(FrequencyFile, AListShorterThanTheLogStillGivesEachQsoItsEntry) {
+  const LogTable log = threeQsos();
+  const std::string whole = frequencyFileBytes(log, kFrequencies);
+  std::string bytes = frequencyFileBytes(log, frequenciesUpTo(1));
+  ASSERT_EQ(bytes.size(), 3u * kFrequencyEntrySize);
+  // QSO 2 is 0 in the whole list and beyond the end of the short one: both mean not known.
+  EXPECT_EQ(bytes.substr(0, 16), whole.substr(0, 16));
+  EXPECT_EQ(bytes.substr(16), frequencyEntry(0, log[3]));
+  EXPECT_EQ(readFrequencies(bytes, log)[3], 0u);
+  // The entry has its place already, so its frequency can be filled in without moving another.
+  bytes.replace(frequencyEntryOffset(3), kFrequencyEntrySize, frequencyEntry(3'512'000, log[3]));
+  EXPECT_EQ(bytes, whole);
+  // Without any frequencies each entry still carries the check of its own record.
+  EXPECT_EQ(frequencyFileBytes(log, {}),
+            frequencyEntry(0, log[1]) + frequencyEntry(0, log[2]) + frequencyEntry(0, log[3]));
+}
+
 TEST(FrequencyFile, EntriesBeyondTheLogAreIgnored) {
   LogTable log = threeQsos();
   const std::string bytes = frequencyFileBytes(log, kFrequencies);
@@ -131,6 +180,8 @@
   EXPECT_EQ(read[3], 0u);
   // Writing stops at the log's end too, although kFrequencies has values for later QSOs.
   EXPECT_EQ(frequencyFileBytes(log, kFrequencies), bytes.substr(0, 8));
+  // A list that ends with the log gives the same bytes as the longer one.
+  EXPECT_EQ(frequencyFileBytes(log, frequenciesUpTo(1)), bytes.substr(0, 8));
 }
 
 TEST(FrequencyFile, AFrequencyBeyondFourBytesIsStoredAsNotKnown) {
